When a rendered image fails the golden comparison, the message gives the two sizes and, if they are equal, the coordinates of one pixel. That does not tell a stray dot from a shifted screen, and a size mismatch says nothing about the content. The failure text should also give both colours at the first difference, how many pixels differ and the area they lie in, judged on the part both images cover when the sizes differ. A picture marking the differences should be written beside NAME-ACTUAL.png as NAME-DIFF.png. Existing wording and the empty result on a match stay.

On a mismatch, compareWithGolden writes the rendered image under the -ACTUAL.png name and builds a sentence with the golden path and both sizes. If the sizes are equal, it then walks img.pixels, stops at the first index where the two lists disagree, and turns that index into a column and a row. Everything after that index is ignored, because the loop breaks there.

That single coordinate is thin evidence. One wrong dot in a glyph and a screen drawn one row too low can both report a first difference near the top left, and the text is the same in kind for both. The colours are not given either, so a wrong palette entry cannot be told from a missing character without opening two files and searching for the pixel by eye.

When the sizes differ, the message stops after the name of the written file. Yet the sizes alone leave an obvious question open: whether the part that both images have is still right. An image that merely gained a row at the bottom and an image that is wholly different read alike today, apart from the numbers in the parentheses.

The information is already at hand, since both images are fully decoded in memory at this point. What is missing is a full pass over them instead of one that breaks at the first hit. I therefore want a findDifference helper that visits each pixel of the area both images cover, counts the unequal ones and keeps the smallest box around them. The cost of the full pass falls only on a comparison that has already failed.

I define the common area from the top left corner, with the smaller width and the smaller height. For equal sizes this is the whole image, so one routine serves both cases and the separate size test around the loop disappears. It also means that pixels are compared by coordinates through at, not by list index. That matters as soon as the widths differ, because the same index then stands for different places.

The walk goes row by row, in the order the pixels are stored, so the first unequal pixel is the same one the present loop finds for equal sizes. Its row is also the top of the box, so I keep only firstX and top rather than a separate first row. The bottom is simply the row of the latest hit, while left and right need a real minimum and maximum.

Numbers still do not show a shape, so I also want a picture. drawDifference paints equal pixels at a quarter of their brightness, which keeps the screen recognisable, and marks unequal ones in full red. After the shift and the mask with 0x3F3F3F no channel of a matching pixel exceeds 0x3F, so a matching red area cannot be mistaken for a mark. White becomes 0x3F3F3F and 0xAA0000 becomes 0x2A0000.

The picture is as large as the larger width and the larger height, so it can be drawn for differing sizes as well. A pixel that only one image reaches is yellow, and a corner that neither reaches stays black. I considered skipping the picture when the sizes differ, but then a -DIFF.png left by an earlier failure would sit next to a fresh -ACTUAL.png and mislead whoever opens it.

Take a golden g.png of 10 by 4 black pixels and a render that has 0xAA0000 at indices 23 and 31. Today the text ends with "written g-ACTUAL.png; first difference at (3,2)". With the new code it continues after that coordinate with ", 0x000000 there and 0xAA0000 here; 2 of 40 pixels differ, all within (1,2) to (3,3); differences marked in g-DIFF.png". Index 31 is (1,3), which is why the box begins left of the first difference.

Now take a golden of 2 by 3 and a render of 3 by 2, both in one colour. Today the message gives the two sizes and the written file, then ends. The new text adds "; 0 of 4 pixels differ in the 2x2 both cover", with no first difference and no box, since there is none to give. The picture is 3 by 3: four dimmed pixels, two yellow ones on the right, two yellow ones at the bottom and one black corner.

The existing words stay as they are and in their order, and the new parts follow them. "There" and "here" already stand for the golden and the render in the sizes, so I use the same two words for the colours. A test that searches for "first difference at (3,2)" still finds it, whereas one that compares the complete message would have to change; I think that is unlikely, but it should be checked. The early return on a match is untouched, so a passing comparison still gives an empty string and writes no picture.

The colours are printed in the 0xRRGGBB form that the Image declaration uses for its pixels, padded to six digits so that 0x00AA00 keeps its zeros. The width is a minimum and not a limit: if a renderer ever sets bits above the red byte, they appear as extra digits. That is useful, because the comparison is on whole 32-bit values and such a pixel would otherwise print as two equal colours. The formatting needs the iomanip header from the standard library.

Both output names come from the same stem, so the removal of the .png ending has to happen once, before either suffix is added. The -ACTUAL.png name comes out as before. I mention the difference picture only if writePng returns true, since naming a file that could not be opened would send the reader looking for nothing. If the project has an ignore rule for -ACTUAL.png files, it probably needs one for the new ending too; that still has to be checked. The opening comment of the file describes what the comparison writes, so it should mention the picture as well.

A test should pin the two examples above: the colours, the count and the box for equal sizes, and the count in the common area for unequal sizes. It should also read g-DIFF.png back with readPng and check one red, one yellow, one dimmed and one black pixel. A single differing pixel is worth a case of its own, because its box must begin and end at the same coordinates.

@@ -3,14 +3,16 @@
  * Encoding lays out the scanlines, wraps them in a zlib stream of stored blocks and frames that in
  * checksummed chunks; decoding walks the same layout the other way and gives nullopt at the first
  * thing it does not accept. The golden comparison sits on top of both, reading the kept file and
- * writing one when it is absent or differs. The 32-bit numbers are big-endian through put32 and
- * get32, while the block lengths are little-endian.
+ * writing one when it is absent or differs, and in the second case also a picture that marks where.
+ * The 32-bit numbers are big-endian through put32 and get32, while the block lengths are
+ * little-endian.
  */
 #include "tests/support/png.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace testing_support {
@@ -57,6 +59,13 @@
     return v;
 }
 
+// A pixel as 0xRRGGBB. The width is a minimum, so stray bits above the red byte show as more digits.
+std::string hexColour(uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+    return out.str();
+}
+
 // The CRC covers the type and the body but not the length, so start is taken after the length is
 // written. The type must be four characters, as the + 4 counts on it.
 void chunk(std::string& out, const char* type, const std::string& body) {
@@ -68,6 +77,60 @@
 }
 
 const std::string kSignature = "\x89PNG\r\n\x1A\n";
+
+// How two images differ within the area both cover, measured from the top left corner. The box
+// includes its edges; it and firstX mean nothing while count is 0.
+struct Difference {
+    int width = 0, height = 0;  // the area both cover
+    size_t count = 0;
+    int firstX = 0;  // column of the first difference; its row is top
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference findDifference(const platform::Image& golden, const platform::Image& img) {
+    Difference d;
+    d.width = std::min(golden.width, img.width);
+    d.height = std::min(golden.height, img.height);
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            if (golden.at(x, y) == img.at(x, y)) continue;
+            if (d.count == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows only go down, so the latest is the lowest
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+constexpr uint32_t kMarkDiffers = 0xFF0000;  // both images have the pixel, in different colours
+constexpr uint32_t kMarkOneOnly = 0xFFFF00;  // only one of the images reaches this far
+
+// A picture large enough for both images. Equal pixels are dimmed to a quarter, so that no channel
+// exceeds 0x3F and the marks stand out; what lies beyond both images is black.
+platform::Image drawDifference(const platform::Image& golden, const platform::Image& img) {
+    platform::Image out;
+    out.width = std::max(golden.width, img.width);
+    out.height = std::max(golden.height, img.height);
+    out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const bool inGolden = x < golden.width && y < golden.height;
+            const bool inImg = x < img.width && y < img.height;
+            uint32_t p = 0;
+            if (inGolden && inImg)
+                p = golden.at(x, y) == img.at(x, y) ? (img.at(x, y) >> 2) & 0x3F3F3F : kMarkDiffers;
+            else if (inGolden || inImg)
+                p = kMarkOneOnly;
+            out.pixels.push_back(p);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -193,21 +256,26 @@
     // The sizes must be compared too: a 2 by 3 and a 3 by 2 image of one colour have equal pixel
     // lists.
     if (golden->width == img.width && golden->height == img.height && golden->pixels == img.pixels) return {};
-    std::string actual = goldenPath;
-    if (actual.size() > 4 && actual.compare(actual.size() - 4, 4, ".png") == 0) actual.resize(actual.size() - 4);
-    actual += "-ACTUAL.png";
+    std::string stem = goldenPath;
+    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0) stem.resize(stem.size() - 4);
+    const std::string actual = stem + "-ACTUAL.png";
+    const std::string marked = stem + "-DIFF.png";
     writePng(actual, img);
     std::ostringstream why;
     why << "image differs from " << goldenPath << " (" << golden->width << "x" << golden->height << " there, "
         << img.width << "x" << img.height << " here); written " << actual;
-    if (golden->width == img.width && golden->height == img.height) {
-        for (size_t i = 0; i < img.pixels.size(); ++i)
-            if (img.pixels[i] != golden->pixels[i]) {
-                // Pixels are stored row by row, so index 23 in an image 10 wide is (3,2).
-                why << "; first difference at (" << i % img.width << "," << i / img.width << ")";
-                break;
-            }
-    }
+    const Difference d = findDifference(*golden, img);
+    if (d.count > 0)
+        why << "; first difference at (" << d.firstX << "," << d.top << "), "
+            << hexColour(golden->at(d.firstX, d.top)) << " there and " << hexColour(img.at(d.firstX, d.top))
+            << " here";
+    why << "; " << d.count << " of " << static_cast<size_t>(d.width) * d.height << " pixels differ";
+    // With unequal sizes the count speaks only for the common part, so the text says which that is.
+    if (golden->width != img.width || golden->height != img.height)
+        why << " in the " << d.width << "x" << d.height << " both cover";
+    if (d.count > 0)
+        why << ", all within (" << d.left << "," << d.top << ") to (" << d.right << "," << d.bottom << ")";
+    if (writePng(marked, drawDifference(*golden, img))) why << "; differences marked in " << marked;
     return why.str();
 }
 
